When loading a vault fails on a file or directory, the error message contains that path exactly as it is stored on disk. If the path has bytes that are not UTF-8, such as an old Latin-1 name, the message itself is invalid UTF-8, and whatever prints or serialises it may garble or reject it. Every walk error that names a path should be valid UTF-8 and still let the user tell which file is meant, even among names that differ only in their bad bytes. Show each such byte as `\x` and two hex digits. Messages for well-formed paths must stay exactly as they are.

The walk already knows that names on disk need not be UTF-8. `name_text` exists for that reason: it passes a raw name through `replace_invalid_utf8`, so that bad bytes become U+FFFD. The error messages do not get the same care. The two "listing" errors append `d.string()` and `top.dir.string()`, and the two "reading" errors and the size-limit error append `full.string()`. On this platform those strings are the raw bytes of the path, so `WalkError::message` can be malformed text.

Take a vault at `/v` with a note whose name is `caf`, the single byte 0xE9, and `.md`, and suppose the process may not read it. Today the message is "reading /v/caf" followed by a bare 0xE9 and ".md", which is not valid UTF-8. The cause, the system's text for the failure, is fine by itself. With the change the message reads `reading /v/caf\xe9.md` and the cause is the same as before. If the name were `café.md` in proper UTF-8, the message would be identical before and after, because escaping leaves well-formed text alone.

The obvious fix is to reuse `name_text` in the messages, but I do not want that here. It maps every malformed byte to the same character, so two notes named with 0xE9 and 0xE8 in the same position would produce the same message. An error has to lead the user to one particular file, and U+FFFD discards the only part that distinguishes them. `utf8::escape_invalid` fits better: it writes each offending byte as `\x` and two lower-case hex digits, which is valid text and still says which byte is on disk. The header that declares it also declares `utf8::is_valid`, which the walk already calls on note content, so no new include is needed.

I could wrap the call around the path at each of the five construction sites, but that repeats the same decision five times, and a sixth error could easily miss it. I prefer to build the three kinds of message in one place beside `name_text`: one for listing, one for reading and one for a note that is too large. Each takes the `fs::path` itself, so the call sites no longer convert the path to a string. The size-limit message moves as it is, with the same wording, the same `kMaxNoteBytes >> 20` figure, an empty cause and `note_too_large` still set to true.

With that in place, the handling of a failed `read_regular` becomes one branch. At present there are two consecutive tests of `content`, the first of which also compares the error with `std::errc::file_too_large`. I fold them into a single `if (!content)` that returns the size-limit error for that code and the reading error for any other code. The order of the decisions is the same, so every failure keeps its kind.

Some things should not move. The cause "stream did not contain valid UTF-8" concerns the content of the note and not its name, and a caller or a test may compare it, so I leave the text alone even though a byte position would be helpful. When the starting directory cannot be opened, the message is only the system's error text and contains no path, so there is nothing to escape. `name_text` also keeps its replacement behaviour, because a different spelling there would change what non-error code receives.

There is one limit to the escaped form. A well-formed name that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Escaping backslashes too would remove that ambiguity, but it would alter messages for valid names, which must stay as they are. Such a name is rare enough for me to accept this.

The vault loader passes the same path as both `dir` and `root` and tests the result for failure, so neither the signature nor the fields it can read change. A test should create a note named with a lone 0xE9 byte and malformed content, then check that the message passes `utf8::is_valid` and ends in `caf\xe9.md`. The content makes the walk fail without relying on file permissions, which do not stop a privileged user. A second case with an oversized note under such a name should check the escaped name and `note_too_large`, and a third should pin the unchanged message for a well-formed name.

@@ -22,6 +22,29 @@
 
 // A name as text: bytes that are not UTF-8 become U+FFFD.
 std::string name_text(const std::string& raw) { return replace_invalid_utf8(raw); }
+
+// A path as error messages show it: each byte that is not UTF-8 is written as \x and two hex
+// digits. Unlike U+FFFD this keeps apart names that differ only in such bytes, so the message
+// still says which file is meant.
+std::string path_for_error(const fs::path& p) { return utf8::escape_invalid(p.string()); }
+
+// A directory that could not be opened or listed to its end.
+WalkError listing_error(const fs::path& dir, const std::error_code& ec) {
+    return WalkError{"listing " + path_for_error(dir), ec.message()};
+}
+
+// A note that could not be read, or whose content is not text.
+WalkError reading_error(const fs::path& note, std::string cause) {
+    return WalkError{"reading " + path_for_error(note), std::move(cause)};
+}
+
+// A note over kMaxNoteBytes.
+WalkError too_large_error(const fs::path& note) {
+    return WalkError{"note " + path_for_error(note) + " is larger than " +
+                         std::to_string(kMaxNoteBytes >> 20) +
+                         " MiB, the most a note may hold",
+                     {}, true};
+}
 
 bool note_extension(const std::string& name) {
     size_t dot = name.rfind('.');
@@ -137,7 +160,7 @@
         std::error_code lec;
         fs::directory_iterator it(d, lec);
         if (lec && stack.empty()) return err(WalkError{lec.message(), {}});
-        if (lec) return err(WalkError{"listing " + d.string(), lec.message()});
+        if (lec) return err(listing_error(d, lec));
         stack.push_back(Frame{std::move(it), d, dir_key(d)});
         return {};
     };
@@ -158,7 +181,7 @@
         const fs::directory_entry entry = *top.it;
         std::error_code iec;
         top.it.increment(iec);
-        if (iec) return err(WalkError{"listing " + top.dir.string(), iec.message()});
+        if (iec) return err(listing_error(top.dir, iec));
 
         const fs::path full = top.dir / entry.path().filename();
         const std::string name = name_text(entry.path().filename().string());
@@ -186,16 +209,14 @@
         if (!note_extension(name)) continue;
         if (!tec && !fs::is_regular_file(st)) continue;  // FIFOs, devices, sockets
         auto content = read_regular(target);
-        if (!content && content.error() == std::errc::file_too_large) {
-            return err(WalkError{"note " + full.string() + " is larger than " +
-                                     std::to_string(kMaxNoteBytes >> 20) +
-                                     " MiB, the most a note may hold",
-                                 {}, true});
-        }
-        if (!content) return err(WalkError{"reading " + full.string(), content.error().message()});
+        if (!content) {
+            const std::error_code& cause = content.error();
+            if (cause == std::errc::file_too_large) return err(too_large_error(full));
+            return err(reading_error(full, cause.message()));
+        }
         if (!*content) continue;
         if (!utf8::is_valid(**content)) {
-            return err(WalkError{"reading " + full.string(), "stream did not contain valid UTF-8"});
+            return err(reading_error(full, "stream did not contain valid UTF-8"));
         }
         files.push_back(VaultFile{relative_text(full, root_parts), std::move(**content)});
     }
